Frames and command buttons always announce their caption to assistive technology, even when their row in the form description gives an accessible name. Announce that name where a row sets one, so that short or repeated captions can be told apart by ear. Rows without one keep announcing their caption.

ControlDescription has an accessibleName field for what assistive technology announces, and its comment says that an empty value means the caption without its "&". For frames and command buttons, createControl passes only control.caption to spokenCaption and sets the result as the accessible name. A value in accessibleName is therefore silently ignored for these two kinds. This matters because a button's caption is usually short to fit its width, and a frame's caption may mean little without the layout around it.

I want one small helper that takes the whole ControlDescription, returns accessibleName when it is not empty, and otherwise falls back to spokenCaption. Both cases can call it, so the rule is written once. Putting the choice inside spokenCaption would blur that function, which only turns a caption into readable text. Changing the caption itself is no alternative, because the same caption is passed to the FrameBox and CommandButton constructors and is what the user sees.

Take a button with the caption "&Calculate" and the accessibleName "Calculate power factor". At present its accessible name is "Calculate", and the given name is lost. With the helper it becomes "Calculate power factor", while the constructor still receives "&Calculate". A button with the caption "&Calculate  Now " and no accessibleName gives "Calculate Now" both before and after. The given name is used exactly as written: an "&" in it is kept, since that field is plain text and not a caption with an access key.

Any existing frame or button row that already sets accessibleName will start to announce it. That is the purpose of the field, but the form tables still have to be checked for such rows. A test should build a form with a frame and a button that each set accessibleName, and a second pair that leave it empty. It should compare accessibleName() on all four widgets, and check that the button's text() and the frame's title() still equal the captions.

@@ -37,6 +37,17 @@
     QString spoken = toQString(caption);
     spoken.remove(QLatin1Char('&'));
     return spoken.simplified();
+}
+
+// What assistive technology announces for a frame or a button: the accessible name its row gives,
+// or the spoken caption where the row gives none.
+QString announcedName(const ControlDescription& control)
+{
+    // For example, a button captioned "&Calculate" may be announced as "Calculate power factor".
+    // The name is plain text, so it is taken as written: an "&" in it marks no access key.
+    if (!control.accessibleName.empty())
+        return toQString(control.accessibleName);
+    return spokenCaption(control.caption);
 }
 
 QFont toQFont(const FontDescription& font)
@@ -85,12 +96,12 @@
     case ControlKind::Frame: {
         auto* frame = new FrameBox(caption, &parent);
         frame->setAutoFillBackground(true);
-        frame->setAccessibleName(spokenCaption(control.caption));
+        frame->setAccessibleName(announcedName(control));
         return frame;
     }
     case ControlKind::CommandButton: {
         auto* button = new CommandButton(caption, &parent);
-        button->setAccessibleName(spokenCaption(control.caption));
+        button->setAccessibleName(announcedName(control));
         return button;
     }
     case ControlKind::PictureBox: {
